The control wrapper tests check many calls in one direction or with one argument, so a wrapper that drops an argument or disturbs other state could still pass. A check mark is set but never cleared directly, and a packed selection is set only from offset 0. The comments also say that the pressed look leaves the check mark alone and that a text limit does not shorten existing text, yet neither is checked. Please cover these cases, and extend the button style, button picture, read-only and line count checks in the same spirit, keeping all present checks.

These tests exist to show that each wrapper packs its arguments the way the control reads them and unpacks the answer correctly. A test like that is only as strong as the values it uses. Several present values are ones that a broken wrapper would also get right, and some comments promise behaviour that no assertion reads back.

The packed selection is the clearest case. The test calls `edit.SetSel(DWORD(MAKELONG(0, 4)))` and expects 0 and 4. The packed value is 0x00040000, whose low word is 0. A wrapper that ignored the low word and always started at 0 would still give 0 and 4, so the test passes whether or not the start is read. With `MAKELONG(5, 11)` the value is 0x000B0005, and the same broken wrapper would give 0 and 11 instead of 5 and 11. One extra range with a nonzero start closes that hole.

The read side has a similar gap. The packed `GetSel()` is compared once, for 5 and 10, while the selection set in packed form is read only through the two-integer form. I want both forms read after each selection. Repeating four or five lines for every range would bury the point of the test, so I put the comparison in a small static helper in the fixture, next to `textOf`. It takes the expected start and end and a short description of the step, because a failure inside a shared helper reports the helper's line and not the caller's. The explanation of the packed layout moves there with the comparison it describes.

With the helper in place, more ranges are cheap. An empty range, 4 to 4, is worth having because nothing is selected and `ReplaceSel` then has to insert. Inserting " green" at offset 4 of "fern valley" gives "fern green valley". The inserted text is six characters long, so selecting 4 to 10 and replacing it with an empty string must give "fern valley" again. This covers insertion and removal as well as the substitution that the test already makes, and it leaves the same 11 characters that the following comment about the limit relies on.

The check box has the same one-sidedness. `SetCheck` is called only with `BST_CHECKED`, and only when the box starts unchecked, so a wrapper that ignored its argument or merely toggled the mark would pass. Calling it twice with `BST_UNCHECKED` on a checked box rules out both mistakes. The first call must clear the mark, and the second must leave it clear, where a toggle would set it again. A second `Click()` likewise shows that the automatic box goes back to checked, whereas the single click now tested could equally be a plain clear.

That second click also sets up the next check. The comment about the pushed state says that setting it is separate from the check mark and sends no click, but only `BST_PUSHED` is read. If I leave the box checked before `SetState(TRUE)` and read the mark after both the press and the release, a stray click in either call shows up as a cleared mark. I considered counting click notifications at the parent instead. That would need a parent with message handling of its own, and the mark of an automatic check box already reveals a click.

For the push button, the present test changes the style to `BS_DEFPUSHBUTTON` and stops. It never confirms the style from creation, so the starting point is assumed. I read `BS_PUSHBUTTON` first and change back to it at the end, which shows that the setter follows its argument in both directions. The caption "Go" should survive these changes, and the check box in the same parent should still report `BS_AUTOCHECKBOX`, so I read both.

The picture part sets one bitmap on the button and reads it back, which leaves the returned previous handle tested only for the empty case. Setting `second` must return `first`. I then put `first` back on the static control while the button keeps `second`. Ending with different bitmaps matters here, because if both controls showed the same one, a handle wrongly shared between them would go unnoticed. Both bitmaps outlive the controls, so the cleanup that follows needs no change.

The limit has another promise without a check. With 11 characters present, `LimitText(6)` must leave "fern valley" intact, yet only `GetLimitText()` is compared. A control that cut the text to "fern v" would pass today. Reading the text right after the call settles that. Raising the limit to 40 and reading 40 back shows that a later call replaces the earlier value. I leave the effect on typing alone, since it would mean sending keystrokes rather than exercising the wrapper.

For the read-only switch, I confirm that `ES_READONLY` is absent before the first call, so the later positive check really observes a change. After switching it off again, `ES_AUTOHSCROLL` from the creation style should still be set and the text should be unchanged. That catches a style update that writes the whole word instead of one bit.

The line count is checked for one text with two breaks, giving 3, and a constant answer would satisfy that. Selecting the first word and replacing it with "zero\r\none" makes three breaks, so the count must become 4. Setting "one\r\ntwo" must then bring it down to 2, and "one" alone must give 1. The texts are short and the edit is nearly 200 units wide, so wrapping should not add lines.

I stay with calls that the tests already make and with values that follow from their existing expectations, because the program itself does not change. The assertions that I fold into the helper keep their meaning: 5 and 10 are still compared in both forms, and 0 and 4 gain the packed comparison. What has to be confirmed by running the tests is the empty range and the replacement with an empty string, which follow the ordinary behaviour of an edit control.

@@ -26,6 +26,18 @@
         return text;
     }
 
+    // Reads the selection through both forms of GetSel and compares each with the expected range.
+    // The packed form holds the start in the low word and the end in the high word, so 5 and 10
+    // give 0x000A0005.
+    static void expectSelection(CEdit& edit, int start, int end, const char* when)
+    {
+        int actualStart = -1, actualEnd = -1;
+        edit.GetSel(actualStart, actualEnd);
+        EXPECT_EQ(actualStart, start) << when;
+        EXPECT_EQ(actualEnd, end) << when;
+        EXPECT_EQ(edit.GetSel(), DWORD(MAKELONG(WORD(start), WORD(end)))) << when;
+    }
+
     CWnd parent;
 };
 
@@ -39,17 +51,32 @@
     EXPECT_EQ(check.GetCheck(), BST_CHECKED);
     check.Click();
     EXPECT_EQ(check.GetCheck(), BST_UNCHECKED) << "a click toggles an automatic check box";
+    check.Click();
+    EXPECT_EQ(check.GetCheck(), BST_CHECKED) << "a second click toggles it back";
     // The pushed state is only the pressed look; setting it is separate from the check mark and
-    // sends no click.
+    // sends no click. The box is checked here, so a click would show as a cleared mark.
     check.SetState(TRUE);
     EXPECT_TRUE(check.GetState() & BST_PUSHED);
+    EXPECT_EQ(check.GetCheck(), BST_CHECKED) << "pressing leaves the mark alone";
     check.SetState(FALSE);
     EXPECT_FALSE(check.GetState() & BST_PUSHED);
+    EXPECT_EQ(check.GetCheck(), BST_CHECKED) << "releasing leaves the mark alone";
+    // SetCheck names the state it wants, so asking for the same state twice does not toggle.
+    check.SetCheck(BST_UNCHECKED);
+    EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+    check.SetCheck(BST_UNCHECKED);
+    EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
 
     CButton push;
     ASSERT_TRUE(push.Create("Go", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(5, 30, 100, 55), &parent, 11));
+    EXPECT_EQ(push.GetButtonStyle(), BS_PUSHBUTTON);
     push.SetButtonStyle(BS_DEFPUSHBUTTON);
     EXPECT_EQ(push.GetButtonStyle(), BS_DEFPUSHBUTTON);
+    // The style goes back as well, and neither the caption nor the other button is touched.
+    push.SetButtonStyle(BS_PUSHBUTTON);
+    EXPECT_EQ(push.GetButtonStyle(), BS_PUSHBUTTON);
+    EXPECT_STREQ(textOf(push), "Go");
+    EXPECT_EQ(check.GetButtonStyle(), BS_AUTOCHECKBOX);
 }
 
 TEST_F(ControlWrappers, PicturesSwapAndReturnThePreviousOne)
@@ -70,6 +97,13 @@
     ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE | BS_BITMAP, CRect(60, 5, 100, 50), &parent, 12));
     EXPECT_EQ(button.SetBitmap(first), nullptr);
     EXPECT_EQ(button.GetBitmap(), HBITMAP(first));
+    EXPECT_EQ(button.SetBitmap(second), HBITMAP(first));
+    EXPECT_EQ(button.GetBitmap(), HBITMAP(second));
+    // Each control keeps a picture of its own: the static control returns to the first bitmap
+    // while the button stays with the second.
+    EXPECT_EQ(picture.SetBitmap(first), HBITMAP(second));
+    EXPECT_EQ(picture.GetBitmap(), HBITMAP(first));
+    EXPECT_EQ(button.GetBitmap(), HBITMAP(second));
     // Both controls go while the bitmaps they show are still alive.
     picture.DestroyWindow();
     button.DestroyWindow();
@@ -83,33 +117,53 @@
     // The end is exclusive: 5 to 10 covers "grove", which the replacement turns into "fern
     // valley".
     edit.SetSel(5, 10);
-    int start = -1, end = -1;
-    edit.GetSel(start, end);
-    EXPECT_EQ(start, 5);
-    EXPECT_EQ(end, 10);
-    // The packed form holds the start in the low word and the end in the high word, so 5 and 10
-    // give 0x000A0005.
-    EXPECT_EQ(edit.GetSel(), DWORD(MAKELONG(5, 10)));
+    expectSelection(edit, 5, 10, "set as two offsets");
     edit.ReplaceSel("valley");
     EXPECT_STREQ(textOf(edit), "fern valley");
     edit.SetSel(DWORD(MAKELONG(0, 4)));
-    edit.GetSel(start, end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 4);
+    expectSelection(edit, 0, 4, "set in packed form from the start of the text");
+    // A start other than 0 shows that the low word is read too.
+    edit.SetSel(DWORD(MAKELONG(5, 11)));
+    expectSelection(edit, 5, 11, "set in packed form inside the text");
+    // An empty range selects nothing, so the replacement is inserted at that offset.
+    edit.SetSel(4, 4);
+    expectSelection(edit, 4, 4, "set to an empty range");
+    edit.ReplaceSel(" green");
+    EXPECT_STREQ(textOf(edit), "fern green valley");
+    // An empty replacement removes the selected text.
+    edit.SetSel(4, 10);
+    edit.ReplaceSel("");
+    EXPECT_STREQ(textOf(edit), "fern valley");
 
     // The limit restrains later typing and does not shorten the 11 characters already there.
     edit.LimitText(6);
     EXPECT_EQ(edit.GetLimitText(), 6u);
+    EXPECT_STREQ(textOf(edit), "fern valley");
+    edit.LimitText(40);
+    EXPECT_EQ(edit.GetLimitText(), 40u);
+    EXPECT_FALSE(edit.GetStyle() & ES_READONLY);
     EXPECT_TRUE(edit.SetReadOnly());
     EXPECT_TRUE(edit.GetStyle() & ES_READONLY);
     EXPECT_TRUE(edit.SetReadOnly(FALSE));
     EXPECT_FALSE(edit.GetStyle() & ES_READONLY);
+    // Switching read-only on and off keeps the scrolling style from creation and the text.
+    EXPECT_TRUE(edit.GetStyle() & ES_AUTOHSCROLL);
+    EXPECT_STREQ(textOf(edit), "fern valley");
 
     CEdit lines;
     ASSERT_TRUE(lines.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(5, 30, 200, 120), &parent, 21));
     lines.SetWindowText("one\r\ntwo\r\nthree");
     // Two line breaks make three lines.
     EXPECT_EQ(lines.GetLineCount(), 3);
+    // Replacing "one" with text that holds a break of its own adds a line.
+    lines.SetSel(0, 3);
+    lines.ReplaceSel("zero\r\none");
+    EXPECT_EQ(lines.GetLineCount(), 4);
+    // The count follows the present text, so it goes down again with fewer breaks.
+    lines.SetWindowText("one\r\ntwo");
+    EXPECT_EQ(lines.GetLineCount(), 2);
+    lines.SetWindowText("one");
+    EXPECT_EQ(lines.GetLineCount(), 1);
 }
 
 }  // namespace
